The blur coverage test trusts its own measurement. The number of places the recording shows is only checked to be above zero, so if the scene gains places, the fixed minimums no longer mean that every one of them is blurred. The rules that decide when a place counts as covered or found are not tested at all. We want the shown totals pinned, full coverage of them required, and the counting rules tested on hand-made places. Those counting tests should also run on machines without the cascade files, where today everything is skipped.

The test measures how much of the known faces and plates the blurring covers, then compares the result with a table of minimums. The comment above the table says the blurring must cover every place in every picture, and it gives 307, 316, 316 and 307 place-pictures as the totals for the four rows. The checks do not say the same thing. They require tally.place_pictures to be above zero, and covered_pictures and found_places to be at least the numbers in the row.

Those minimums mean full coverage only while the scene shows exactly that many places. For the front faces row, the present checks accept a tally of 307 covered out of 307. They would also accept 307 covered out of 340, because 340 is above zero and 307 reaches the minimum, although 33 place-pictures would be left unblurred. Whoever lengthens the recording or adds a person to the scene would get a weaker test without any sign of it.

I therefore treat the two numbers in each row as what the recording shows, and rename the columns to shown_pictures and shown_places. The test then requires place_pictures and places to equal them, and covered_pictures and found_places to equal them as well. With 307 out of 307 the row still passes. With 307 out of 340 the first comparison fails, and the message from BlurCoverage::describe gives both figures.

This is stricter without asking more of the blurring than it has to deliver now. A covered place-picture is also a counted one, so covered_pictures cannot exceed place_pictures. Once the total is fixed at 307, the old condition of at least 307 already forces equality. The values in the rows do not change. They also agree with the timing of the scene: a plate of the front view is in the picture for the first 128 pictures of each 150-picture pass, so 360 pictures show it 128, 128 and 60 times, which makes 316.

I could instead compare covered_pictures with place_pictures and drop the numbers altogether. That catches a missed place, but it would also pass if the scene lost half of its places, because the smaller total would be fully covered. Fixed totals catch a change in either direction, so I keep them.

The second weakness lies one level lower. Every figure comes from BlurCoverage::add and BlurCoverage::tally, and this test never gives them input with a known answer. The rule is precise: a place is covered in a picture when a single blurred rectangle contains its core, which is the place less a tenth on each side. If that rule became too lenient, the coverage rows would keep reporting full marks. They only ever expect success, so they cannot reveal a tally that says yes too easily.

For that I use one place by hand, at 100, 100 with a size of 100 by 50. A tenth off each side leaves a core at 110, 105 with a size of 80 by 40. I write the core out as a constant rather than compute it in the test, since repeating the formula would repeat any mistake in it. Blurring exactly the core has to count as covered, and a rectangle one column or one row smaller must not. These rows pin the boundary from both sides.

The other rows concern how several rectangles are treated. Two halves that together fill the place do not cover it, because neither contains the core alone. A rectangle beside the place does not cover it either, but the same rectangle together with one over the whole place does. The last case matters because the tally has to accept any rectangle in the list, not just the first. An empty list is the plainest miss: the place still counts as seen once, with nothing covered.

A separate test checks the sums over several pictures. One face appears in two pictures and is blurred in the first only, a second face appears once and is missed, and a plate appears in three pictures and is never blurred. The faces must give 3 place-pictures, 1 covered, 2 places and 1 found. The plate must give 3, 0, 1 and 0. This separates counting pictures from counting places, and it shows that a place covered once stays found after a later miss. A further picture with a blurred rectangle but no known place must add nothing.

None of these cases needs a recording or a detector, yet as things stand they could not run on a machine without opencv-data. The QSKIP sits in initTestCase, and Qt Test runs no further test function once initTestCase is skipped. I therefore have initTestCase store the reason and return before it writes the recording. The coverage test then skips with that stored text. The message stays the same, but it now appears on each coverage row instead of once for the whole class. A build script that looks for a skip of the entire class would notice this, so that is worth checking.

The early return has to leave initTestCase itself and not just the loop, otherwise the measurement would start without its cascades. The skip also has to come before the tally is compared, since m_front and m_rear are empty in that situation and would fail on the totals. When both files are present, the stored reason stays empty and the recording is written and measured as before.

I considered testing the carrying of places between detection runs with an exact, hand-made detector, which PictureBlurrer accepts. That would examine the blurrer rather than the measurement, and its expected figures would depend on how places are tracked, which needs its own study. The present work stays with the measurement: what the scene contains, how a hit is decided and how hits are summed. Each expected value follows from the tally's rule or from the numbers already recorded in the table.

@@ -17,12 +17,16 @@
 // How much of the faces and plates of a recording the blurring covers, picture by picture
 // and place by place. The recording is written here by the recorder's writer with faces and
 // plates drawn by this test (MovingPlaces.h) moving across its front and rear pictures; the
-// views are blurred at the size a side-by-side clip gives them.
+// views are blurred at the size a side-by-side clip gives them. The counting itself is
+// checked on places given by hand, which needs neither the recording nor the cascades.
 class TestBlurCoverage : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void countsAPlaceHeldByOneRectangle_data();
+    void countsAPlaceHeldByOneRectangle();
+    void sumsPicturesAndPlacesByKind();
     void coversTheKnownPlaces_data();
     void coversTheKnownPlaces();
 
@@ -30,6 +34,7 @@
     QTemporaryDir m_folder;
     BlurCoverage m_front;
     BlurCoverage m_rear;
+    QString m_absent_cascade; // why the recording was not measured; empty when it was
 };
 
 namespace {
@@ -37,6 +42,9 @@
 constexpr int kSeconds = 12;
 const QSize kFrontSize(1280, 720);
 const QSize kRearSize(640, 360);
+// A place given by hand, and its core: a tenth less on each side.
+const QRect kPlace(100, 100, 100, 50);
+const QRect kPlaceCore(110, 105, 80, 40);
 
 } // namespace
 
@@ -44,8 +52,10 @@
     for (const QString& name :
          {FaceAndPlateDetector::faceCascadeName(), FaceAndPlateDetector::plateCascadeName()}) {
         const QString path = FaceAndPlateDetector::cascadeFolder() + QLatin1Char('/') + name;
-        if (!QFileInfo::exists(path))
-            QSKIP(qPrintable(QStringLiteral("%1 is absent (package opencv-data)").arg(path)));
+        if (!QFileInfo::exists(path)) {
+            m_absent_cascade = QStringLiteral("%1 is absent (package opencv-data)").arg(path);
+            return;
+        }
     }
     QVERIFY(m_folder.isValid());
     RecordingRequest request;
@@ -81,7 +91,58 @@
     }
 }
 
-// The least the blurring must cover: every place in every picture, as detection on every
+// A place counts as covered when one blurred rectangle holds its core.
+void TestBlurCoverage::countsAPlaceHeldByOneRectangle_data() {
+    QTest::addColumn<QList<QRect>>("blurred");
+    QTest::addColumn<bool>("covered");
+    const QRect beside = kPlace.translated(kPlace.width(), 0);
+    QTest::newRow("nothing blurred") << QList<QRect>() << false;
+    QTest::newRow("the whole place") << QList<QRect>{kPlace} << true;
+    QTest::newRow("its core alone") << QList<QRect>{kPlaceCore} << true;
+    QTest::newRow("a column short of the core") << QList<QRect>{kPlaceCore.adjusted(1, 0, 0, 0)} << false;
+    QTest::newRow("a row short of the core") << QList<QRect>{kPlaceCore.adjusted(0, 0, 0, -1)} << false;
+    QTest::newRow("two halves") << QList<QRect>{kPlace.adjusted(0, 0, -50, 0), kPlace.adjusted(50, 0, 0, 0)}
+                                << false;
+    QTest::newRow("beside it") << QList<QRect>{beside} << false;
+    QTest::newRow("beside it and the whole place") << QList<QRect>{beside, kPlace} << true;
+}
+
+void TestBlurCoverage::countsAPlaceHeldByOneRectangle() {
+    QFETCH(QList<QRect>, blurred);
+    QFETCH(bool, covered);
+    BlurCoverage coverage;
+    coverage.add({KnownPlace{1, BlurKind::Face, kPlace}},
+                 std::vector<QRect>(blurred.cbegin(), blurred.cend()));
+    const BlurCoverage::Tally tally = coverage.tally(BlurKind::Face);
+    QCOMPARE(tally.place_pictures, 1);
+    QCOMPARE(tally.covered_pictures, covered ? 1 : 0);
+    QCOMPARE(tally.places, 1);
+    QCOMPARE(tally.found_places, covered ? 1 : 0);
+}
+
+// Pictures add up per kind, and a place covered once stays found when it is missed later.
+void TestBlurCoverage::sumsPicturesAndPlacesByKind() {
+    const KnownPlace first_face{1, BlurKind::Face, kPlace};
+    const KnownPlace second_face{2, BlurKind::Face, kPlace.translated(0, 200)};
+    const KnownPlace plate{3, BlurKind::Plate, kPlace.translated(300, 0)};
+    BlurCoverage coverage;
+    coverage.add({first_face, plate}, {first_face.rect});
+    coverage.add({first_face, plate}, {});
+    coverage.add({second_face, plate}, {});
+    coverage.add({}, {kPlace}); // blurred where no place is known
+    const BlurCoverage::Tally faces = coverage.tally(BlurKind::Face);
+    QCOMPARE(faces.place_pictures, 3);
+    QCOMPARE(faces.covered_pictures, 1);
+    QCOMPARE(faces.places, 2);
+    QCOMPARE(faces.found_places, 1);
+    const BlurCoverage::Tally plates = coverage.tally(BlurKind::Plate);
+    QCOMPARE(plates.place_pictures, 3);
+    QCOMPARE(plates.covered_pictures, 0);
+    QCOMPARE(plates.places, 1);
+    QCOMPARE(plates.found_places, 0);
+}
+
+// What the recording shows, all of it to be covered: every place in every picture, as detection on every
 // twelfth picture with the views' pictures waiting for two more runs covers them. The floor
 // was lower when detection ran on every fourth picture without waiting: 307, 314, 314 and
 // 303 of these 307, 316, 316 and 307 place-pictures, the first pictures of a place that
@@ -89,8 +150,8 @@
 void TestBlurCoverage::coversTheKnownPlaces_data() {
     QTest::addColumn<CameraFacing>("view");
     QTest::addColumn<BlurKind>("kind");
-    QTest::addColumn<int>("least_covered_pictures");
-    QTest::addColumn<int>("least_found_places");
+    QTest::addColumn<int>("shown_pictures");
+    QTest::addColumn<int>("shown_places");
     QTest::newRow("front faces") << CameraFacing::Forward << BlurKind::Face << 307 << 2;
     QTest::newRow("front plates") << CameraFacing::Forward << BlurKind::Plate << 316 << 3;
     QTest::newRow("rear faces") << CameraFacing::Backward << BlurKind::Face << 316 << 3;
@@ -100,12 +161,15 @@
 void TestBlurCoverage::coversTheKnownPlaces() {
     QFETCH(CameraFacing, view);
     QFETCH(BlurKind, kind);
-    QFETCH(int, least_covered_pictures);
-    QFETCH(int, least_found_places);
+    QFETCH(int, shown_pictures);
+    QFETCH(int, shown_places);
+    if (!m_absent_cascade.isEmpty())
+        QSKIP(qPrintable(m_absent_cascade));
     const BlurCoverage::Tally tally = (view == CameraFacing::Forward ? m_front : m_rear).tally(kind);
-    QVERIFY2(tally.place_pictures > 0, "the recording shows none of them");
-    QVERIFY2(tally.covered_pictures >= least_covered_pictures, qPrintable(BlurCoverage::describe(tally)));
-    QVERIFY2(tally.found_places >= least_found_places, qPrintable(BlurCoverage::describe(tally)));
+    QVERIFY2(tally.place_pictures == shown_pictures, qPrintable(BlurCoverage::describe(tally)));
+    QVERIFY2(tally.places == shown_places, qPrintable(BlurCoverage::describe(tally)));
+    QVERIFY2(tally.covered_pictures == shown_pictures, qPrintable(BlurCoverage::describe(tally)));
+    QVERIFY2(tally.found_places == shown_places, qPrintable(BlurCoverage::describe(tally)));
 }
 
 QTEST_MAIN(TestBlurCoverage)
